The "aspect" attribute of a ScreenVariable condition is misread without any warning when it is written in some ordinary ways. "16:9" is taken as 1.6 because only the 16 counts, "1.78" is taken as 0.1, and "17.8" loses its fraction. Such a condition then selects the wrong screens, or none.

Please accept a colon as well as a slash, and accept a decimal ratio such as "1.78". "16/9" and "13" must keep their meaning. Text that is not wholly a ratio, such as "16x9" or "16/9/1", should be logged and match any aspect, as plain words already do.

The present code splits the aspect text at '/' and treats exactly two parts as width over height. Anything else falls into the second branch, which calls strtol on the whole text and divides by 10. That branch is meant for whole tenths, so "13" gives 1.3. The trouble is that strtol stops at the first character it does not understand, and the null end pointer means nobody learns where it stopped.

Two inputs show the effect. For "16:9" there is no slash, so strtol returns 16 and the ratio becomes 1.6, which aspectKeyOf turns into 16. The author meant 1.78, key 18, so the condition describes a 16/10 screen instead. For "1.78" strtol returns 1 and the ratio becomes 0.1. That value is finite and positive with a finite inverse, so it passes the check below and no error is logged. Further down, ratios below 1 are probably inverted, which would make this one 10 with key 100, far from any ordinary screen.

Misreadings like these are worse than a rejection, because the existing log line only appears when the result is not a usable ratio. "0.5625" happens to reach it, since strtol returns 0, but then a perfectly good portrait ratio is reported as no ratio and the condition accepts any aspect. A fix therefore has to do two things: understand the colon and the decimal forms, and notice when text is left over after the number.

I considered only adding a second split at ':' and switching strtol to strtof. That would repair "16:9" and the reading of the digits in "1.78", but "16x9" would still be taken as 16 tenths and "16/9/1" would still drop into the tenths branch. Reading from left to right with strtof and its end pointer handles all of these in one pass. A small readNumber helper consumes one number and the blanks after it, and ratioOf decides what may follow: a separator and a second number, or the end of the text.

A single number is ambiguous once decimals are allowed, because "13" must stay 1.3 while "1.78" must be 1.78. I let the decimal point decide, but only below 10: a number with a point and a value under 10 is the ratio itself, and every other single number counts tenths. This keeps "13.0" at 1.3, and "17.8" becomes 1.78 where it is cut to 1.7 today. The price is that "5.0" now means a ratio of 5 instead of 0.5, which I accept because it is what the text says.

With the new lines "16:9" gives 16 divided by 9, about 1.78, and so key 18. "1.78" gives 1.78 and the same key, and "0.5625" gives a real portrait ratio instead of an error. "16/9" goes through the same strtof division as before and "13" is still 13 divided by 10, so documents using the supported forms get the same values.

For malformed text ratioOf returns 0, which the existing check already rejects, so the log message and the any-aspect fallback need no second path. Zero parts need no special case either: "16/0" divides to infinity and "0/0" to NaN, and both fail the isfinite test. One visible consequence is that "16x9" now matches any aspect where it used to carry a useless key. That is the rule for plain words today, and the log line tells the author what to mend. Blanks around the numbers stay harmless, since strtof skips leading ones and readNumber skips trailing ones.

A test should parse conditions and look at aspectKey. "16/9", "16:9", "1.78" and "17.8" should all give 18, while "13" and "13.0" should give 13. "16x9", "16/9/1", "16/" and a plain word should give 0, with aspectValue 0 as well. "0.5625" is worth its own case, because it exercises the decimal form and, if the inversion works as I expect, ends at key 18 too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Logic/LogicEngine.h"
 #include "core/Log.h"
@@ -37,6 +38,34 @@
 
 // The ratio x 10 to the nearest integer, halves away from zero.
 int aspectKeyOf(float ratio) { return int(std::roundf(ratio * 10.0f)); }
+
+// Reads the number at the start of text and moves text past it and the blanks after it. False when
+// text does not start with a number.
+bool readNumber(const char*& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text) return false;
+    text = end + std::strspn(end, " \t\r\n");
+    return true;
+}
+
+// Two numbers are read as width over height ("16/9" and "16:9" give 1.78). A single number below 10
+// with a decimal point is the ratio itself ("1.78"); any other single number counts tenths ("13"
+// gives 1.3). Text that is not a ratio from start to end gives 0; a zero height gives no finite
+// number.
+float ratioOf(const char* text) {
+    const bool hasPoint = std::strchr(text, '.') != nullptr;
+    float first = 0.0f;
+    if (!readNumber(text, first)) return 0.0f;
+    if (*text == '/' || *text == ':') {
+        ++text;
+        float second = 0.0f;
+        if (!readNumber(text, second) || *text != '\0') return 0.0f;
+        return first / second;
+    }
+    if (*text != '\0') return 0.0f;
+    return hasPoint && first < 10.0f ? first : first / 10.0f;
+}
 
 }  // namespace
 
@@ -60,16 +89,9 @@
     for (const DeviceAspect& d : kDeviceAspects)
         if (cond.aspect == d.device) cond.aspect = String(d.ratio);
     if (cond.aspect.isEmpty()) return;
-    // Two parts are read as width over height ("16/9" gives 1.78); one part is read as a whole
-    // number of tenths ("13" gives 1.3).
-    Vector<String> parts = cond.aspect.split('/');
-    float ratio;
-    if (parts.size() == 2)
-        ratio = std::strtof(parts[0].c_str(), nullptr) / std::strtof(parts[1].c_str(), nullptr);
-    else
-        ratio = float(std::strtol(cond.aspect.c_str(), nullptr, 10)) / 10.0f;
-    // A zero part or a text gives no ratio: the condition takes any aspect
-    // (an infinite ratio has no integer key).
+    float ratio = ratioOf(cond.aspect.c_str());
+    // A zero part, or text that is not a ratio from start to end, gives no ratio: the condition
+    // takes any aspect (an infinite ratio has no integer key).
     if (!std::isfinite(ratio) || !(ratio > 0.0f) || !std::isfinite(1.0f / ratio)) {
         logError("ScreenVariable[%s] aspect \"%s\" is no ratio; any aspect matches", name.c_str(), cond.aspect.c_str());
         cond.aspectValue = 0.0f;
